The tests of the group chooser do not really prove that a user can change the choice. The "other choice" case always ticks group "b", yet the graph's hash order may already have preselected "b", and then nothing changes. Nothing looks at which radio button is ticked when the dialog opens, or whether ticking one unticks the other. Cancel is tested only on an untouched dialog. Please cover these: one preselected button, no id reported before OK, a real change of choice whatever the order, and Cancel after a choice giving no id.

The weak spot is `otherChoice`. It puts groups "a" and "b" in a graph, ticks the button whose "gid" property is "b", presses OK and expects "b". Which group is preselected depends on the iteration order of `Graph::nodes`, which is a `QHash`, so insertion order promises nothing. The test quietly assumes that "a" comes first.

Take the two possible orders. If "a" comes first, the dialog opens with "a" checked, `setChecked(true)` on "b" moves the choice, and the final comparison means something. If "b" comes first, "b" is already checked, `setChecked(true)` does nothing, and OK returns the preselected id. A dialog that ignored later ticks and always returned its first group would pass in that second order.

The simplest cure is to run the scenario once for "a" and once for "b", with a fresh `SelectGroupDialog` each time. Whatever the hash order is, one of the two runs ticks a button that was not preselected. With "b" first, the run for "b" confirms the preselection and the run for "a" is the real change, expecting "a". I could instead look up which button is unchecked and tick that one, but the test would then need extra logic to find its own input. Looping over both ids is plainer and still contains the present expectation for "b".

The loop that searches by "gid" also has no answer for a button that is missing. If no button carried "b", the loop would end silently and the test would go on to press OK. The comparison at the end would probably fail, but it would point at the returned id and not at the missing button. Since the Cancel case needs the same search, I move it into a small helper, `tick`, which returns false when no button has the id, and I wrap each call in `QVERIFY`. The remark about choosing by id and not by the shown text moves along with it.

The second gap is the checked state itself. In `buttonsAndChoice` the comment says that the first group is preselected, but the only evidence is that OK returns `firstId`. A dialog that opened with nothing checked and fell back to the first group on OK would satisfy that. A helper, `tickedIds`, collects the "gid" of every checked button, so comparing it with a list holding just `firstId` pins both which button is checked and that it is the sole one. The header of the dialog promises the first button checked, so this expectation is already part of its contract.

The same helper sharpens `otherChoice`. After ticking "a", the list must be exactly "a"; after ticking "b", exactly "b". If the buttons were not exclusive, the run that changes the choice would give both ids and fail. I also compare `result()` with `QDialog::Accepted` there, because an id alone does not say how the dialog closed.

The header further says that `selectedGroupId()` is empty unless OK was pressed with a button checked. Two moments of that are untested: before any dialog button is pressed, and on Cancel after the user has ticked something. For the first, one check before OK in `buttonsAndChoice` is enough. For the second, `cancelGivesNothing` uses a single group and never ticks anything, so a dialog that stored the id whenever a button was toggled by the user could slip through. I keep that untouched case as it is, then insert "b" and cancel once after ticking each id. Both must give `QDialog::Rejected` and an empty id, and again one of the two ticks is a real change in either order.

None of this asks for new behaviour from the dialog. The expectations come from its documented contract and from the usual exclusivity of radio buttons, so they should hold with the program as it stands. The helpers belong in the anonymous namespace beside `radios`, which both of them use, and they need only `QRadioButton` and `QStringList`, so no further include is required.

@@ -28,6 +28,30 @@
 QList<QRadioButton *> radios(QDialog *dlg)
 {
     return dlg->findChildren<QRadioButton *>();
+}
+
+// The group ids of the ticked buttons.
+QStringList tickedIds(QDialog *dlg)
+{
+    QStringList ids;
+    for (QRadioButton *b : radios(dlg)) {
+        if (b->isChecked())
+            ids << b->property("gid").toString();
+    }
+    return ids;
+}
+
+// Ticks the button of the given group; false when there is none. Each button carries its group id
+// in the "gid" property, so the choice is made by id and not by the shown text.
+bool tick(QDialog *dlg, const QString &id)
+{
+    for (QRadioButton *b : radios(dlg)) {
+        if (b->property("gid").toString() == id) {
+            b->setChecked(true);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
         QVERIFY(shown.contains(QStringLiteral("50%2  —  g-3")));
 
         // The first group in the graph's order is preselected; OK at once returns it.
+        QCOMPARE(tickedIds(&dlg), QStringList{firstId});
+        QVERIFY(dlg.selectedGroupId().isEmpty());
         pressButton(&dlg, QDialogButtonBox::Ok);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.selectedGroupId(), firstId);
@@ -83,15 +109,16 @@
         Graph g;
         g.nodes.insert(QStringLiteral("a"), group("a", "A"));
         g.nodes.insert(QStringLiteral("b"), group("b", "B"));
-        SelectGroupDialog dlg(&g, nullptr);
-        for (QRadioButton *b : radios(&dlg)) {
-            // Each button carries its group id in the "gid" property, so the choice is made by id
-            // and not by the shown text.
-            if (b->property("gid").toString() == QLatin1String("b"))
-                b->setChecked(true);
+        // The hash order decides which group is preselected; ticking each in turn makes one of the
+        // two runs a real change of choice.
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")}) {
+            SelectGroupDialog dlg(&g, nullptr);
+            QVERIFY(tick(&dlg, id));
+            QCOMPARE(tickedIds(&dlg), QStringList{id});
+            pressButton(&dlg, QDialogButtonBox::Ok);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.selectedGroupId(), id);
         }
-        pressButton(&dlg, QDialogButtonBox::Ok);
-        QCOMPARE(dlg.selectedGroupId(), QStringLiteral("b"));
     }
 
     void cancelGivesNothing()
@@ -102,6 +129,16 @@
         pressButton(&dlg, QDialogButtonBox::Cancel);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.selectedGroupId().isEmpty());
+
+        // A choice made before Cancel is dropped as well.
+        g.nodes.insert(QStringLiteral("b"), group("b", "B"));
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")}) {
+            SelectGroupDialog changed(&g, nullptr);
+            QVERIFY(tick(&changed, id));
+            pressButton(&changed, QDialogButtonBox::Cancel);
+            QCOMPARE(changed.result(), int(QDialog::Rejected));
+            QVERIFY(changed.selectedGroupId().isEmpty());
+        }
     }
 
     void noGroups()
